The overlay's identifier text is painted at one size, however small the covered region is. In a small tile, or over one half of it, a longer identifier is cut off at both sides and a tall one at top and bottom, so the user cannot tell which tile it names. The identifier should shrink to fit the region, down to a size that is still readable. If it is still too wide at that size, it should be visibly shortened, keeping its beginning and end. Identifiers with comfortable room around them should look as they do today.

The identifier font in the overlay depends only on the painter's font. Its point size is doubled with a floor of 14, and the text is then drawn centred in r. Nothing compares the size of the text with r. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is passed, so a text wider than r loses an equal strip on both sides. What remains is the middle of the identifier, with no sign that anything is missing.

Take an r that is 60 pixels wide and a painter font of 9 points, which gives 18 points for the identifier. Suppose the bold text measures 100 pixels at that size. Today 20 pixels are lost on each side. With a margin of 4 pixels per side, the room is 52 pixels wide. Text width scales roughly with the point size, so at 9 points the same text needs about 50 pixels and is drawn whole. If the text measures 200 pixels at 18 points, it still needs about 89 at 8 points. In that case it is shortened with an ellipsis to fit into 52 pixels, whereas today 70 pixels vanish on each side.

I keep the doubled size as the preferred size and only go down from it. Deriving the font from the height of r would change every overlay, including those that look right now, and the width would still need its own check. Eliding at the full size would be simpler, but it would drop characters that fit easily at a slightly smaller size. So shrinking comes first, and shortening is the fallback once 8 points are reached. I use Qt::ElideMiddle because identifiers of neighbouring tiles probably differ at one end, and either end could be the one that matters.

The measuring has to go through the painter. After setFont, painter.fontMetrics() describes the font for the device being painted on, so the fit is judged with the metrics that drawText uses. The loop steps down one point at a time. From 18 points to 8 that is at most ten reductions, which is cheap for a short text in a paint event. Nothing needs to be stored, because the size is worked out from the current r on each paint.

Both dimensions count. QFontMetrics::size with flags 0 honours line breaks, as drawText does here, so an identifier with a newline is measured as a block. For the same reason I shorten each line separately, since eliding the whole string as one line would misjudge it. A line that already fits comes back from elidedText unchanged. A region too low for the text even at 8 points still clips it vertically, and eliding cannot help there.

The margin is used only to compute the available room. The text is still centred in r, so a text that fits keeps its position as well as its font. The exception is a text that fits r but comes within 4 pixels of its edge: it now shrinks a little. I accept that, because the overlay probably draws a frame along that edge and the text should not touch it. In a region so narrow that not even the ellipsis fits, elidedText should return an empty string, so no text appears where a meaningless fragment is clipped today.

Callers do not have to change. The main window and the splitter pass an empty QString for the accept overlay, and the isEmpty check keeps those away from the new code. The comment on the font size does need mending, because the doubled size becomes a starting point instead of the final size.

A test can grab a wrapper with a visible tint and a long identifier, and check that the columns between the frame and the 4 pixel margin hold only the tint. Today a clipped text can reach those columns. A second case should use a short identifier in a large wrapper and check that its text still has the preferred height. Exact pixel widths do not belong in such a test, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "guilib/src/contentwrapper.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -41,16 +43,45 @@
         if (!owner_->overlayID().isEmpty()) {
             QFont f = painter.font();
             f.setBold(true);
-            // Doubles the size with a floor of 14: 9 points give 18, 6 give 14. A font set in
-            // pixels reports -1 and also gets 14.
+            // The preferred size doubles the font with a floor of 14: 9 points give 18, 6 give 14.
+            // A font set in pixels reports -1 and also gets 14. fitID goes below the preferred size
+            // where the region is too small for it.
             f.setPointSize(qMax(f.pointSize() * 2, 14));
-            painter.setFont(f);
+            const QSize room = r.adjusted(idMargin, idMargin, -idMargin, -idMargin).size();
+            const QString text = fitID(painter, f, owner_->overlayID(), room);
             painter.setPen(color.darker(250));
-            painter.drawText(r, Qt::AlignCenter, owner_->overlayID());
+            painter.drawText(r, Qt::AlignCenter, text);
         }
     }
 
 private:
+    // The space in pixels between the region's edge and the identifier, so the text clears the
+    // frame.
+    static constexpr int idMargin = 4;
+    // Below this size the identifier is shortened instead of shrunk further.
+    static constexpr int minIDPointSize = 8;
+
+    // Sets the painter to the largest size of the font, from its own down to minIDPointSize, at
+    // which the identifier fits the room. Returns the text to draw: lines still too wide at the
+    // smallest size lose their middle.
+    static QString fitID(QPainter& painter, QFont font, const QString& id, const QSize& room)
+    {
+        const auto fits = [&room](const QSize& needed) {
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        };
+        int size = font.pointSize();
+        painter.setFont(font);
+        while (size > minIDPointSize && !fits(painter.fontMetrics().size(0, id))) {
+            font.setPointSize(--size);
+            painter.setFont(font);
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines = id.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ContentWrapper* owner_;
 };
 
